Utf8Sink::append() loses a character outside the Basic Multilingual Plane when its two surrogates arrive in two successive calls. Each half is judged alone, so the file gets U+FFFD twice instead of the character. The pieces of a line may be cut anywhere, so the UTF-8 output should not depend on where a pair is cut.

A high surrogate that ends one text and a low surrogate that begins the next should give the one character they encode, even with empty pieces between them. A half whose partner has not come before other text, the line end or flush() must still become U+FFFD.

Utf8Sink::append() walks the text it is given and looks for surrogate pairs inside that text only. It combines a high surrogate with its low half when i + 1 < text.size() and text[i + 1] is a low surrogate. Otherwise the character goes to the else branch, where any surrogate becomes U+FFFD. A high surrogate in the last position always fails the first test, whatever the next call brings.

The next call has the mirror problem. Its first character is a low surrogate, which is not a high one, so it also falls into the else branch and becomes U+FFFD. Nothing connects the two calls, although a PageSink is by design given the pieces of a line one after another. The reader of the page then finds two replacement characters where the text holds one valid character.

U+1F600 shows it. In UTF-16 it is D83D DE00. Passed in one text, the pair is recognised and the output is F0 9F 98 80. With append() called once for D83D and once for DE00, the present code writes EF BF BD EF BF BD, followed by 0D 0A from endLine(). The bytes are valid UTF-8, so no later decoder can notice that a character was lost.

The sink therefore has to remember a trailing high surrogate until it knows what follows. The obvious place would be a new data member, but that changes the class declaration, which other files include, and the task can be done within this file. A static variable would be wrong, because two sinks would share it. The state belongs to one sink, and each sink already has something of its own that can hold it, namely its buffer.

So I let the half wait in the buffer in three bytes. The comment on putCodePoint() says that U+20AC takes the third branch and becomes three bytes, and a surrogate, which is also below 0x10000, takes the same branch. D83D becomes ED A0 BD. High surrogates occupy ED A0 80 to ED AF BF, a range that valid UTF-8 never uses, so the last three bytes before m_at show by themselves whether a half is waiting.

The test for this has to be exact. 0xED is a lead byte and cannot be a continuation byte, so a match cannot start in the middle of another sequence. The second byte must lie between 0xA0 and 0xAF: U+D7FF is ED 9F BF and stays below that range, and low surrogates would start at 0xB0. The check also needs at least three bytes between the buffer's start and m_at, since bytes left over from a block already handed on must not count.

A second benefit is that U+FFFD is three bytes long as well. If the low half does not come, EF BF BD can overwrite the waiting bytes in place, without moving m_at. The waiting half also takes exactly the room that the replacement character takes today, so an unpaired surrogate does not shift where the blocks are cut.

Completing the pair means stepping m_at back by three and calling putCodePoint() with the combined code point. This always fits: putCodePoint() flushes when fewer than four bytes are free, so at least four were free when the half was written, and stepping back frees them again. The constructor's minimum buffer of 4 bytes therefore remains sufficient. No flush can come between dropping the half and writing the character.

With the new lines, the example runs as follows. append() with D83D leaves ED A0 BD at the end of the buffer. append() with DE00 finds the half, decodes it back to D83D, combines the two into U+1F600 and writes F0 9F 98 80 over it. endLine() finds nothing waiting and writes 0D 0A, so the line equals what a single call with both halves produces.

A waiting half must never reach the output, because ED A0 BD is not valid UTF-8. So whatever writes after it has to settle it first. append() does so when its first character is not a low surrogate, appendBytesSlowly() does so before its loop because Windows-1252 text contains no surrogates, and endLine() does so before CR LF. flush() does so before it calls m_output, which also covers a half left at the very end of the page.

Settling the half inside putCodePoint() would need one call fewer, but that function runs for each character, and the check would run just as often. Only the start of a write can meet a waiting half, so one check per write is enough. Inside a text, a high surrogate waits only in the last position; one followed by anything but a low surrogate is replaced at once, as before.

Two boundaries need a decision. An empty text carries no information, so append() returns early and the half keeps waiting; an empty Windows-1252 piece never leaves the inline appendBytes() and has the same effect. A flush() between the halves is different: the caller wants everything handed on, and the sink cannot tell this call from the last one. The high half then becomes U+FFFD, and so does the low half that follows, as happens today.

Two comments need care. The one on putCodePoint() says that surrogates must be dealt with by the caller, which now has one deliberate exception, the high surrogate that append() passes so that it can wait. The one on flush() should say that a waiting half ends there, since that is a rule a caller may run into.

A test should compare the split pair with the unsplit one, both with nothing and with an empty text between the halves. It should then check that a lone high half yields EF BF BD before ordinary text, before a Windows-1252 piece, before endLine() and at flush(). Two high halves followed by a low one should give U+FFFD and then the character. A buffer of 4 bytes is worth a case too: for "a" and D83D followed by DE00, the first block is just "a", and the next is F0 9F 98 80.

@@ -117,6 +117,38 @@
     m_output(QByteArrayView(begin, used));
 }
 
+namespace {
+
+// A high surrogate that ends a text may get its low half from the next one. Until then it waits as
+// the last three bytes of the buffer, encoded like any other code point of that size: ED A0 80 for
+// U+D800 up to ED AF BF for U+DBFF. Valid UTF-8 never has these bytes, so they need no flag beside
+// them, but they must be settled before anything is written after them or handed on.
+constexpr qsizetype kHalfBytes = 3;
+
+// The high surrogate that waits at the end of [begin, end), or 0 when there is none.
+char16_t waitingHalf(const char* begin, const char* end) {
+    if (end - begin < kHalfBytes)
+        return 0;
+    const auto first = static_cast<unsigned char>(end[-3]);
+    const auto second = static_cast<unsigned char>(end[-2]);
+    const auto third = static_cast<unsigned char>(end[-1]);
+    // 0xED is no continuation byte, so a match cannot begin inside another character. U+D7FF, the
+    // last character before the surrogates, is ED 9F BF and stays below the range.
+    if (first != 0xED || second < 0xA0 || second > 0xAF)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// For a half whose partner did not come. U+FFFD is three bytes long too, so it takes the place of
+// the half and the end of the written bytes stays where it is.
+void replaceWaitingHalf(const char* begin, char* end) {
+    static constexpr char kReplacement[] = {'\xEF', '\xBF', '\xBD'};
+    if (waitingHalf(begin, end) != 0)
+        std::copy_n(kReplacement, kHalfBytes, end - kHalfBytes);
+}
+
+} // namespace
+
 // Four bytes is the longest UTF-8 form, so any code point fits an empty buffer. The pointers are
 // initialised from m_buffer, which must stay declared before them.
 Utf8Sink::Utf8Sink(Output output, qsizetype bufferSize)
@@ -124,7 +156,8 @@
       m_at(m_buffer.data()), m_limit(m_buffer.data() + m_buffer.size()) {}
 
 // Asks for four free bytes whatever the length, so no sequence is split between two outputs.
-// U+20AC takes the third branch and becomes E2 82 AC. Surrogates must be dealt with by the caller.
+// U+20AC takes the third branch and becomes E2 82 AC. Surrogates must be dealt with by the caller;
+// the only one passed here is a high surrogate that append() leaves waiting for its low half.
 void Utf8Sink::putCodePoint(char32_t c) {
     if (m_limit - m_at < 4)
         flush();
@@ -145,10 +178,28 @@
     }
 }
 
+// The pieces of a line may be cut anywhere, even between the two halves of a surrogate pair.
 void Utf8Sink::append(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // An empty text does not tell what follows a waiting half, which goes on waiting.
+    if (text.isEmpty())
+        return;
+    qsizetype i = 0;
+    const char16_t waiting = waitingHalf(m_buffer.constData(), m_at);
+    if (waiting != 0 && text[0].isLowSurrogate()) {
+        // The character takes the place of its first half. Four bytes were free when the half was
+        // written, so they are free again and nothing is flushed here.
+        m_at -= kHalfBytes;
+        putCodePoint(QChar::surrogateToUcs4(waiting, text[0].unicode()));
+        i = 1;
+    } else {
+        replaceWaitingHalf(m_buffer.constData(), m_at);
+    }
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 == text.size()) {
+            // Waits in the buffer: the next text may begin with the low half.
+            putCodePoint(c.unicode());
+        } else if (c.isHighSurrogate() && text[i + 1].isLowSurrogate()) {
             putCodePoint(QChar::surrogateToUcs4(c, text[i + 1]));
             // Skips the low half, which the pair has already used up.
             ++i;
@@ -168,20 +219,26 @@
             all[byte] = static_cast<char>(byte);
         return fromWindows1252(all);
     }();
+    // The code page has no surrogates, so a waiting half cannot be completed by these bytes.
+    replaceWaitingHalf(m_buffer.constData(), m_at);
     for (const char byte : windows1252)
         putCodePoint(kCodePage[static_cast<unsigned char>(byte)].unicode());
 }
 
 void Utf8Sink::endLine() {
+    // A pair does not reach over the end of a line.
+    replaceWaitingHalf(m_buffer.constData(), m_at);
     if (m_limit - m_at < 2)
         flush();
     *m_at++ = '\r';
     *m_at++ = '\n';
 }
 
-// Has to be called after the last line, as with Windows1252Sink.
+// Has to be called after the last line, as with Windows1252Sink. A high surrogate still waiting for
+// its low half goes out as U+FFFD, since this may be the last call.
 void Utf8Sink::flush() {
     char* const begin = m_buffer.data();
+    replaceWaitingHalf(begin, m_at);
     const qsizetype used = m_at - begin;
     if (used == 0)
         return;
